RefusesWhatItDoesNotTakeAndSaysWhenThereIsNoDisplay launches the desktop program once per case and sits idle until that run ends before launching the next. The cases do not depend on each other, so the test takes the sum of all its program starts, and every case added to the table makes it slower.

Please make the test's duration depend on its slowest run rather than on the sum of its runs. Each case must still be checked exactly as now, with the same failure labels and time limit, and simultaneous runs must not share a home folder.

The test walks the cases table with one loop. Each pass builds an environment from bare, starts the desktop program, and calls waitForFinished(60000) straight away. Nearly all of the test's time is spent in that wait, because the parent has nothing else to do while a child loads its libraries and gets as far as refusing its arguments. The next child is not launched until the previous one has exited, so the startup costs add up.

Nothing in the cases calls for that order. A run with "--bogus" and QT_QPA_PLATFORM=offscreen learns nothing from the run before it, and its expected status of 2 is fixed in the table. I can therefore split the loop in two: the first half starts every program, and the second half waits for each one in table order and checks it. Suppose three runs take 1, 2 and 1 seconds. Today the loop needs about 4 seconds, while with overlapping runs it needs about 2, provided there are enough cores. On a single busy core the gain is smaller, since only the time the children spend waiting can overlap.

I prefer this to threads or std::async. QProcess::start does not wait for the child to end, so one thread is enough, and each QProcess stays in the thread that created it. The assertions also stay in the test body, where ASSERT_TRUE can still return from the test.

The runs need storage that outlives the first loop. QProcess can be neither copied nor moved, so a plain array sized with std::size(cases) suits it better than a container that might relocate its elements, and the size follows the table by itself. Each element also keeps its what string, because the label is built while the environment is prepared but is printed by the checks later. For the "--bogus" case the label is "--bogus QT_QPA_PLATFORM=offscreen" both before and after. std::size calls for the iterator header.

The shared home folder is the one thing that overlapping runs could trip over. Today a single QTemporaryDir serves as HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR for every run, which is harmless while the runs take turns. Once they overlap, two programs could touch the same files at once, so each run gets its own QTemporaryDir. I avoid subfolders made with QDir::mkdir, because their permissions follow the umask and Qt warns on standard error about a runtime folder that others can read. That warning could break the checks on the error text, whereas QTemporaryDir creates its folder for the owner only.

The way QProcess waits matters too. waitForFinished returns false for a process that the object already knows to have ended, so a child that exits early must not be noticed before its turn. The test runs no event loop between starting and waiting, and waitForFinished on one object serves only that object's own pipes and child. A child that has already exited is therefore still reported as finished when its turn comes. Its output waits in the pipe, and if it ever filled the pipe, the child would only pause until the parent reads it.

When an ASSERT_TRUE fails, the test returns while other programs may still be running, which could not happen before. The QProcess destructor kills and reaps such a child. Members are destroyed in reverse order, so I declare home before process, and no folder is removed while its program is still alive. The limit stays 60000 milliseconds for each wait. A later run may in effect get longer, since its wait begins after the earlier ones end, but none gets less.

The checks keep their order and their expected values, so the test pins down the same behaviour as before. The names c, what and process keep their meaning in the second loop, which lets the expectations stand as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,9 +30,6 @@
 
 TEST(DesktopProgram, RefusesWhatItDoesNotTakeAndSaysWhenThereIsNoDisplay)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment bare = withoutDisplay(home.path());
     const char* const takesOnePath = "desktop: --sound-check takes one plug-in path";
     const struct
     {
@@ -53,18 +51,36 @@
         {{"--bogus"}, nullptr, "offscreen", 2, "desktop: unknown option: --bogus", true},
         {{"-platform", "offscreen", "stray"}, nullptr, nullptr, 2, "desktop: unknown option: stray", true},
     };
-    for (const auto& c : cases) {
-        QProcessEnvironment environment = bare;
-        std::string what = c.arguments.join(' ').toStdString();
+    // Every program is started before the first is waited for: the test lasts as long as the
+    // slowest run, not as long as all of them together. Runs that overlap share no home, and a
+    // home outlives the program that uses it.
+    struct
+    {
+        QTemporaryDir home;
+        std::string what;
+        QProcess process;
+    } runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const QTemporaryDir& home = runs[i].home;
+        ASSERT_TRUE(home.isValid());
+        QProcessEnvironment environment = withoutDisplay(home.path());
+        std::string& what = runs[i].what;
+        what = c.arguments.join(' ').toStdString();
         for (const auto& [name, value] : {std::pair{"DISPLAY", c.display}, {"QT_QPA_PLATFORM", c.platform}}) {
             if (value) {
                 environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
                 what += std::string(" ") + name + "=" + value;
             }
         }
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(DESKTOP_PROGRAM), c.arguments);
+        runs[i].process.setProcessEnvironment(environment);
+        runs[i].process.start(QStringLiteral(DESKTOP_PROGRAM), c.arguments);
+    }
+    // No event loop runs in between, so a program that has ended already is still waited for.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string& what = runs[i].what;
+        QProcess& process = runs[i].process;
         ASSERT_TRUE(process.waitForFinished(60000)) << what;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(process.exitCode(), c.status) << what;
